At the peer's command line, `private`, `disconnect` and `raw` accept only a numeric player ID. A script written in advance knows names, not IDs, and an ID goes stale after a rejoin. Let these three commands also take a player's exact name in double quotes, with `\"` and `\\` for a quote or backslash inside it. If no player or several players have that name, send nothing and say so on standard error, with the IDs when there are several. Their usage complaints should mention the new form. Also add `find "NAME"`, which prints the matching players as one JSON line. Numeric IDs must work as before.

The three commands that aim at one player all go through `ParseId`. `private` and `raw` split the remainder of the line at its first space and parse the first part, while `disconnect` parses the whole remainder. Anything that is not a complete unsigned number ends in a complaint. The way to reach Anna is therefore to find her entry in the JSON, in the answer to `players` or in an event that carries her name and ID, and copy the number.

That suits a person at a prompt but not a prepared script. IDs are handed out by the room, so they are not known when the script is written, and the session interface says that they are never reused within a room. After a split room heals, the members known before are removed and then reported again, and our own player comes back under a new ID. A name is the one thing a script author can know in advance.

The syntax has to leave existing input alone. A bare name would be risky, because a player may be called `7` and `private 7 hi` must still mean the ID 7. A name may also contain spaces, so splitting at the first space cannot find where it ends. A leading double quote solves both problems. `ParseId` refuses such text today, so no accepted command changes its meaning.

I keep splitting and interpreting apart, as the code already does with `SplitWord` and `ParseId`. `SplitTarget` finds the end of the target, and it falls back to `SplitWord` when the remainder does not start with a quote. `Unquote` then checks the quoted text strictly and yields the name. If the closing quote is missing, or is followed by something other than a space, `SplitTarget` returns the whole remainder as the target and `Unquote` refuses it.

This separation matters for `disconnect`. It parses its whole remainder, so `disconnect 7 ` with a trailing space is refused today. If it went through `SplitTarget`, the space would be dropped and the order would go out. I therefore hand the remainder directly to `FindTarget`, which keeps that strictness for IDs and applies the same strictness to `disconnect "Anna" `.

Names come from other members and may contain a quote or a backslash, so there has to be a way to type them. I accept `\"` and `\\`, which are the usual JSON escapes, so an ordinary name can be copied from the `players` output. Any other escape is refused rather than guessed at. A name with control characters therefore cannot be copied from that output as printed, which seems a fair limit.

The comparison should happen in UTF-8. Typed lines are UTF-8, while the roster holds Windows-1251. Converting the typed name with `utf8_to_cp1251` looks natural, but that function turns a character the code page lacks into a question mark. A typed name with an unsupported character could then match a player whose name really contains a question mark. Converting each roster name with `Utf8` avoids this and compares exactly what `players` prints. The match is exact, including letter case.

Nothing in the roster type promises that names are unique, so a name may match several players. Taking the first one would be convenient, but it could send a private line or a disconnect order to the wrong person. `FindTarget` returns an ID only when exactly one player matches. With several matches it lists their IDs in the complaint, so the user can pick one, and with no match it says so. In both cases nothing is sent.

Take a room with Anna as 3, Boris as 5 and ourselves as 9. For `private "Anna" hi`, the present lines split the remainder into `"Anna"` and `hi`, `ParseId` fails at the quote, and the answer is the complaint that `private` needs a player ID. With the new lines, `SplitTarget` gives the same two parts, `Unquote` yields `Anna`, the roster has one match, and `SendLine` is called with 3 and the text `hi`. For `private 3 hi` the ID is 3 and the text is `hi`, both before and after.

A name with a space shows why `SplitWord` is not enough. `private "Anna Maria" hi there` splits today into `"Anna` and `Maria" hi there`. `SplitTarget` gives `"Anna Maria"` and `hi there` instead. If two players, 3 and 8, are both called Anna, `private "Anna" hi` sends nothing and reports `several players are named "Anna", give one of the IDs: 3, 8`.

`raw` needs some care with its order of checks. It makes one complaint today when either the ID or the bytes are bad. `FindTarget` reports its own failure, so checking it first and the bytes afterwards could produce two messages for one line. I check the bytes first and return, and only then look up the target. A bad ID, bad hex or both still give a single usage complaint. The three usage texts keep their present wording and gain the quoted form at the end.

A script cannot easily act on a message on standard error, so I also want the lookup itself on standard output. `find "NAME"` emits a `found` event with the name and the matching players, and an empty list is a valid answer. It should list entries in the same form as `players`, so the array building moves into `PlayerList`, and `Roster` supplies the own player first and then the session's players. `PrintPlayers` uses both, and its line keeps the same order and fields.

The own player belongs in the lookup because `players` lists it as well. Addressing our own name then gives `own_`, just as typing that number does. This relies on `own_` being current, which the `rejoined` case already ensures, and I extend its comment to say so. The roster is built afresh for each command, so no name is ever tied to a stored ID. For `disconnect`, the ID is resolved once and passed to `SendOrder`, so I expect signing and sending to use the same target.

A test should pin down a unique name, a name with a space, a name with an escaped quote, an unknown name and a duplicated one, and check which sends reach the session. It should also repeat a command after a player has returned under another ID and expect the new ID to be used. For existing behaviour, it should cover a numeric `private`, `disconnect 7 ` with its trailing space still refused, and an unchanged `players` line. For `find`, one match, several matches and none are enough, along with an unquoted argument that yields only a complaint.

@@ -4,7 +4,8 @@
  * happens is reported as JSON through emit_. Blocks for the own ID turn back from Send into
  * Received without touching the session, so own_ must be right before anything is sent. Opened
  * sets it and has to run before the other two. Once left_ is set, by Leave or by a lost session,
- * further events, commands and sends are ignored.
+ * further events, commands and sends are ignored. A command may give its target as an ID or as a
+ * quoted name; a name is looked up among the players of that moment and never remembered.
  */
 #include "tools/peer/PeerRoom.h"
 
@@ -31,8 +32,8 @@
 
 // Splits "WORD REST" at the first space; REST may be empty.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view line) {
-  // Command applies this twice where an ID follows: "private 7 hi there" gives "private" and "7 hi
-  // there", then "7" and "hi there". Both parts point into the caller's line.
+  // Where an ID follows, SplitTarget applies this once more: "private 7 hi there" gives "private"
+  // and "7 hi there", then "7" and "hi there". Both parts point into the caller's line.
   const auto space = line.find(' ');
   if (space == std::string_view::npos) return {line, {}};
   return {line.substr(0, space), line.substr(space + 1)};
@@ -44,6 +45,38 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return id;
+}
+
+// Splits "ID REST" or "\"NAME\" REST" after the target. A quoted name keeps its quotes and escapes,
+// for Unquote to check. When the closing quote is missing or runs into other text, the whole line
+// is returned as the target, which Unquote then refuses.
+std::pair<std::string_view, std::string_view> SplitTarget(std::string_view line) {
+  if (line.empty() || line.front() != '"') return SplitWord(line);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped character never closes the name
+    } else if (line[i] == '"') {
+      const auto rest = line.substr(i + 1);
+      if (rest.empty() || rest.front() != ' ') break;
+      return {line.substr(0, i + 1), rest.substr(1)};
+    }
+  }
+  return {line, {}};
+}
+
+// The name inside the quotes, with \" and \\ resolved. The whole text must be one quoted name; any
+// other escape is refused.
+std::optional<std::string> Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return std::nullopt;
+    // A backslash at the very end means that the last quote was escaped and closes nothing.
+    if (s[i] == '\\' && (++i == s.size() || (s[i] != '"' && s[i] != '\\'))) return std::nullopt;
+    name += s[i];
+  }
+  return name;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view s) {
@@ -56,6 +89,75 @@
     if (ec != std::errc() || end != s.data() + 2 * i + 2) return std::nullopt;
   }
   return bytes;
+}
+
+constexpr std::string_view kPrivateUsage =
+    R"(private needs a player ID: private ID TEXT or private "NAME" TEXT)";
+constexpr std::string_view kDisconnectUsage =
+    R"(disconnect needs a player ID: disconnect ID or disconnect "NAME")";
+constexpr std::string_view kRawUsage =
+    R"(raw needs a player ID and at least 4 bytes in hex: raw ID HEX or raw "NAME" HEX)";
+constexpr std::string_view kFindUsage = R"(find needs a quoted name: find "NAME")";
+
+// Everybody a command can name: the own player first, then the others in the session's order.
+std::vector<net::player_info> Roster(const net::session& session, std::uint32_t own,
+                                     const std::string& own_name) {
+  std::vector<net::player_info> roster;
+  roster.push_back({own, own_name});
+  const auto others = session.players();
+  roster.insert(roster.end(), others.begin(), others.end());
+  return roster;
+}
+
+// Compared in UTF-8, as the names are printed: converting the typed name to Windows-1251 would turn
+// characters the code page lacks into '?', which could match somebody else.
+std::vector<net::player_info> PlayersNamed(std::vector<net::player_info> roster,
+                                           std::string_view name) {
+  std::erase_if(roster, [name](const net::player_info& p) { return Utf8(p.name) != name; });
+  return roster;
+}
+
+// A JSON array of the players, for AddRaw.
+std::string PlayerList(const std::vector<net::player_info>& players) {
+  std::string list = "[";
+  for (const auto& p : players) {
+    if (list.size() > 1) list += ',';
+    list += JsonObject().Add("id", p.id).Add("name", Utf8(p.name)).Str();
+  }
+  list += ']';
+  return list;
+}
+
+// The ID that a typed target, a number or a quoted name, stands for. Names need not be unique, so
+// one that fits several players is refused rather than settled by a guess. Every failure is
+// complained about here; the caller only has to stop.
+std::optional<std::uint32_t> FindTarget(std::string_view who, std::string_view usage,
+                                        const std::vector<net::player_info>& roster) {
+  if (who.empty() || who.front() != '"') {
+    const auto id = ParseId(who);
+    if (!id) Complain(usage);
+    return id;
+  }
+  const auto name = Unquote(who);
+  if (!name) {
+    Complain(usage);
+    return std::nullopt;
+  }
+  const auto found = PlayersNamed(roster, *name);
+  if (found.size() == 1) return found.front().id;
+  if (found.empty()) {
+    Complain("no player is named " + JsonString(*name));
+    return std::nullopt;
+  }
+  std::string complaint = "several players are named " + JsonString(*name);
+  complaint += ", give one of the IDs";
+  const char* separator = ": ";
+  for (const auto& p : found) {
+    complaint += separator + std::to_string(p.id);
+    separator = ", ";
+  }
+  Complain(complaint);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +203,8 @@
       emit_(JsonObject().Add("event", "host").Add("id", e.player).Str());
       break;
     case type::rejoined:
-      // Without the new ID, Send would pass blocks for ourselves to the network and NameOf would
-      // not know us.
+      // Without the new ID, Send would pass blocks for ourselves to the network, NameOf would not
+      // know us, and a command with our own name would aim at an ID that is gone.
       own_ = e.player;
       emit_(JsonObject().Add("event", "rejoined").Add("id", own_).Str());
       break;
@@ -172,14 +274,7 @@
 }
 
 void PeerRoom::PrintPlayers() {
-  std::string list = "[";
-  // The own player comes first, so every later entry needs a comma before it.
-  list += JsonObject().Add("id", own_).Add("name", Utf8(me_.name)).Str();
-  for (const auto& p : session_.players()) {
-    list += ',';
-    list += JsonObject().Add("id", p.id).Add("name", Utf8(p.name)).Str();
-  }
-  list += ']';
+  const auto list = PlayerList(Roster(session_, own_, me_.name));
   // The list is JSON already; Add would turn it into a quoted string.
   emit_(JsonObject().Add("event", "players").AddRaw("players", list).Str());
 }
@@ -187,30 +282,45 @@
 void PeerRoom::Command(std::string_view line) {
   if (left_) return;
   // Input with CRLF line ends still carries the carriage return, which would otherwise spoil an ID
-  // or end up in the text.
+  // or a quoted name, or end up in the text.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto [word, rest] = SplitWord(line);
+  const auto target = [this](std::string_view who, std::string_view usage) {
+    return FindTarget(who, usage, Roster(session_, own_, me_.name));
+  };
   if (word == "say") {
     // A typed line goes to everybody else, then to the own player, as the chat window sends it.
     session::SendLine(Sender(), 0, own_, me_.face, me_.nick, text::utf8_to_cp1251(rest));
   } else if (word == "private") {
-    const auto [id_text, text] = SplitWord(rest);
-    const auto id = ParseId(id_text);
-    if (!id) return Complain("private needs a player ID: private ID TEXT");
+    const auto [who, text] = SplitTarget(rest);
+    const auto id = target(who, kPrivateUsage);
+    if (!id) return;
     session::SendLine(Sender(), *id, own_, me_.face, me_.nick, text::utf8_to_cp1251(text));
   } else if (word == "disconnect") {
-    const auto id = ParseId(rest);
-    if (!id) return Complain("disconnect needs a player ID: disconnect ID");
+    // The whole rest is the target, so text after the ID or the name is refused.
+    const auto id = target(rest, kDisconnectUsage);
+    if (!id) return;
     SendOrder(*id);
   } else if (word == "raw") {
-    const auto [id_text, hex] = SplitWord(rest);
-    const auto id = ParseId(id_text);
+    const auto [who, hex] = SplitTarget(rest);
+    // The bytes are checked first, so that a line wrong in both parts gets one complaint.
     const auto bytes = ParseHex(hex);
-    if (!id || !bytes || bytes->size() < 4)
-      return Complain("raw needs a player ID and at least 4 bytes in hex: raw ID HEX");
+    if (!bytes || bytes->size() < 4) return Complain(kRawUsage);
+    const auto id = target(who, kRawUsage);
+    if (!id) return;
     Send(*id, *bytes);
   } else if (word == "players") {
     PrintPlayers();
+  } else if (word == "find") {
+    const auto name = Unquote(rest);
+    if (!name) return Complain(kFindUsage);
+    // Nobody of that name is an answer too: the list is then empty.
+    const auto found = PlayersNamed(Roster(session_, own_, me_.name), *name);
+    emit_(JsonObject()
+              .Add("event", "found")
+              .Add("name", *name)
+              .AddRaw("players", PlayerList(found))
+              .Str());
   } else if (word == "leave") {
     Leave();
   } else if (!line.empty()) {
